A screenshot request larger than the window drops straight to the window's own size when its off-screen target can't be had, even if a somewhat smaller enlargement would work. Someone asking for an 8x picture may therefore get a 1x one. Such a request should yield the largest enlargement that can be captured, and the log should say which size was taken.

In FulfilScreenshotRequests, a request with factor above 1 gets exactly one call to CaptureLarger. If that call returns false, the code logs "no off-screen target; taken at 1x" and goes on to the window's pixels. There is nothing between the factor tried and 1x. The factor is probably already limited by the maximum sizes that the GPU reports, but such a limit says nothing about free memory. A target that is allowed by size can still fail to be allocated, and then the whole enlargement is lost.

Take a 1920x1080 window and a factor of 8, on a GPU that has no room for 8x or 7x but can hold 6x. The 8x picture is 15360x8640, which is over 500 MB for the colour buffer alone at four bytes per pixel. Today the single attempt fails and the file is written at 1920x1080. With the new loop, taken starts at 8, drops to 7 and then to 6, where CaptureLarger succeeds. The file is then 11520x6480, and the warning reads "no off-screen target at 8x; taken at 6x".

I step down by one instead of halving. Halving needs fewer attempts, but in this example it would settle for 4x although 6x fits, and the point is to keep as much of the requested size as possible. A failed attempt should be cheap, because CaptureLarger probably gives up before it draws anything; I still have to check that it leaves the window's framebuffer bound and the world's screen size untouched on that path. Asking the driver for free memory first is no alternative, since OpenGL has no portable query for it.

The width and height passed to Write have to use taken and no longer factor, otherwise WritePng would find the buffer too small for the size and the file would not be written. When no factor above 1 works, for example with a factor of 4 where 4, 3 and 2 all fail, taken ends at 1 and the request continues to the shared window read as it does now. I keep that warning's text exactly as it is, because a test or a reader of the log may rely on it, and name the failed factor only when an enlargement was still taken. The earlier superSize warning may still announce the first factor, so the later warning is the one that gives the final size, just as it is today. The comment at the top of the file also has to change, since it says that a missing target leads directly to the window's pixels.

A test should pin down that a request whose larger captures all fail still produces a file at the window's size with the present warning, and that a request whose first capture succeeds gets its full factor with no such warning. Running out of memory partway is hard to provoke reliably in a test, so the intermediate case probably needs a GPU or a driver setting with little memory.

@@ -1,9 +1,9 @@
 /*
  * Serves the world's queued screenshot requests from the frame just drawn. Requests at 1x share a
  * single read of the window's framebuffer, while larger ones redraw the frame into a temporary
- * target. If that target can't be had, the request falls back to the window's own pixels. It needs
- * the GL context current and must run before the buffers are swapped, since the back buffer's
- * content is undefined afterwards.
+ * target. If that target can't be had, smaller factors are tried one by one, and the request falls
+ * back to the window's own pixels when none above 1x works. It needs the GL context current and must
+ * run before the buffers are swapped, since the back buffer's content is undefined afterwards.
  */
 #include "platform/window/screenshot.h"
 
@@ -155,12 +155,22 @@
     if (factor < std::clamp(r.superSize, 1, kMaxSuperSize) || r.superSize > kMaxSuperSize)
       world.log.Warning("screenshot " + r.file + ": superSize " + std::to_string(r.superSize) +
                         " is more than this GPU draws; taken at " + std::to_string(factor) + "x");
+    // A size the GPU allows can still be more than its memory holds, which shows only when the
+    // target is made. Stepping down by one keeps the largest picture that can be had: with room for
+    // 6x but not 7x, a request for 8x is taken at 6x.
     std::vector<uint8_t> larger;
-    if (factor > 1 && CaptureLarger(world, factor, width, height, larger)) {
-      Write(world, r.file, width * factor, height * factor, larger, written);
+    int taken = factor;
+    while (taken > 1 && !CaptureLarger(world, taken, width, height, larger)) --taken;
+    if (taken < factor) {
+      // At 1x no target was had at all, so no single factor is named.
+      const std::string failed = taken > 1 ? " at " + std::to_string(factor) + "x" : "";
+      world.log.Warning("screenshot " + r.file + ": no off-screen target" + failed + "; taken at " +
+                        std::to_string(taken) + "x");
+    }
+    if (taken > 1) {
+      Write(world, r.file, width * taken, height * taken, larger, written);
       continue;
     }
-    if (factor > 1) world.log.Warning("screenshot " + r.file + ": no off-screen target; taken at 1x");
     // Read at most once per call, and only when some request needs it; later 1x requests reuse the
     // pixels.
     if (!windowRead) ReadFramebuffer(width, height, pixels);
